The X11 test of the Permissions page should prove that the guidance panel appears because "Learn more" is clicked. Today a panel already open before the click would be accepted. Such a window should fail the test, and the failure should say which window it is and where.

The test clicks "Learn more" and then waits until otherWindowsOf returns at least one window besides the main one. That wait proves a second window exists at some moment after the click, but not that the click brought it up. Nothing looks for the program's other windows before clickAt, so a program that opened its guidance unasked along with the page would satisfy the wait just as well.

Suppose a panel with window number 8388623 is already open at 330,700 with a size of 420x120. Under the present lines, panels holds 8388623 on the first look and the wait succeeds even if the button does nothing. With a look before the click, the test stops there and reports "before the click: 8388623 at 330,700 420x120". In the normal case the early list is empty, and the click and the wait run as they do now.

I take the early look with otherWindowsOf and the same arguments as the later wait, so both apply the same idea of another window. Comparing the lists from before and after the click would also isolate a new window, but it would tolerate the unrequested one, which is the fault I want to catch. I use ASSERT_TRUE rather than EXPECT_TRUE because the rest of the test takes whatever the wait finds as the panel, and its results would mean little if that window had been there already. An early search that failed to run would probably look like an empty list too, but the wait after the click needs the same search to find something, so a broken search still fails the test.

A bare window number says little once the session is gone, so the message also gives the position and size from rootArea, which reads them from the X server. A small helper builds that text for every window in the list, since more than one could be open. The early check is a single look, so it cannot catch a panel that opens by itself between that look and the click.

@@ -41,6 +41,18 @@
     return area;
 }
 
+// Each window's number with its area on the root, for a failure message.
+std::string describedWindows(const QStringList& windows)
+{
+    QStringList texts;
+    for (const QString& window : windows) {
+        const QRect area = rootArea(window);
+        texts.append(QStringLiteral("%1 at %2,%3 %4x%5")
+                         .arg(window).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    }
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(PermissionsPageX11, ScreenCaptureIsExplainedNotSentToASettingsList)
 {
     TavrinoxProcess program;
@@ -62,6 +74,11 @@
     EXPECT_GE(page.count(QStringLiteral("Allowed")), 2) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("Needs setup"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("macOS"))) << page.toStdString();
+
+    // The guidance comes on request: no other window is open before the click, so the panel found
+    // after it is the one the button opened.
+    const QStringList early = otherWindowsOf(program.pid(), window);
+    ASSERT_TRUE(early.isEmpty()) << "before the click: " << describedWindows(early);
 
     ASSERT_TRUE(clickAt(*phraseCentre(words, QStringLiteral("Learn more"))));
     QStringList panels;
